The MMC answers fuzz target wraps its drive transport in a second transport class whose only job is to forward commands, so that several handles can share one position in the fuzz bytes. The bus also keeps the raw data pointer and size only to build that shared transport on first use. This is more indirection than a harness needs, and it hides the rule that matters: handles opened from one bus continue through the same bytes. Please simplify this so that the shared position is explicit and the forwarding layer is gone. How fuzz inputs are interpreted must not change, so that saved inputs keep their meaning.

The fuzz bytes are one stream, and the position in that stream has to survive when the device opens another handle. At present the position lives in `FuzzTransport`, as the private members `p_` and `end_`. `Open` must return a `std::unique_ptr`, so the bus cannot hand out the one `FuzzTransport` it keeps. It therefore creates that object lazily in a `shared_ptr` and returns a `Shared` object, which passes `Execute` on and has its own empty `Release`.

The cause is that two things with different lifetimes are in one class. The read position belongs to the bus, because it must be common to the handles the bus opens. The logic that turns bytes into a `ScsiOutcome` belongs to a handle and has no state of its own. Once the position is separate, `Open` can return a plain `FuzzTransport` each time, and neither `Shared` nor the lazy creation has a purpose.

So I put the position into a small struct, `FuzzInput`, with the pointers `p` and `end` and the `Byte` function that yields 0 past the end. `FuzzBus` holds one by value, initialised in its constructor from `data` and `data + size`, which replaces `data_`, `size_` and `transport_`. `FuzzTransport` takes a reference to it and reads through `input_`. The comment about what happens when the input is spent moves along with `Byte`, since it explains that function.

I considered holding the `FuzzInput` in a `shared_ptr`, which would stay closer to today's ownership. I prefer the reference, because the bus outlives its transports here. `TScsiDevice` holds the bus in a `shared_ptr` member declared before its `transport_` member, so its transport is destroyed first. `FuzzTransport` also does nothing with the input when it is destroyed. The reference does add a requirement, so I state it in the comment on the class. Another option is to make `Open` copy the pointers into each new transport, but that would be wrong: each handle would restart at the first byte, and existing inputs would mean something else.

Take the bytes 00 41 42 43 80 05 24 00. Suppose a first handle runs a data-in command with a 3-byte buffer, and a second handle from the same bus then runs any command. Today the first command reads control byte 0x00 and fills the buffer with 41 42 43. The second goes through another `Shared` to the same `FuzzTransport`, reads 0x80 and returns check condition with `sense[2]` 0x05, `sense[12]` 0x24 and `sense[13]` 0x00. With the new lines the second handle is a separate `FuzzTransport`, but its `input_` refers to the same `FuzzInput`, whose `p` already points at the 0x80. The outcome is the same.

The short answer is the other case to keep. With the bytes 00 11 22 33 and an 8-byte buffer, the control byte is 0x00 and 3 bytes are left, so `n` is 3, the buffer holds 11 22 33 and five zeros, and the position reaches the end. Both the present and the new lines then give control byte 0 to the next command, which succeeds with zeroed data. The bound is still the smaller of `c.data_length` and the distance from the position to the end, so the copy cannot run past either buffer.

The order in which bytes are taken must also stay fixed, because it defines what a saved input means. The control byte still comes first, and a failure still takes its three sense bytes in the order 2, 12, 13. Creating a transport consumes nothing, either today or afterwards, so it makes no difference how many handles the device opens or when it opens them.

The entry point needs no change, because `FuzzBus` is still constructed from `data` and `size`. If I wanted to pin this down with a check, the most useful one would open two handles from one bus and confirm that the second continues after the last byte the first consumed. Replaying an existing corpus and comparing coverage would probably also reveal a mistake in the byte order.

@@ -11,47 +11,53 @@
 
 using namespace pictova;
 
+// The fuzz bytes not yet consumed. Past the end Byte yields 0, so once the input is spent every
+// command succeeds with zeroed data and the operations still get answers.
+struct FuzzInput {
+  std::uint8_t Byte() { return p < end ? *p++ : 0; }
+  const std::uint8_t* p;
+  const std::uint8_t* end;
+};
+
 // Each command consumes the fuzz bytes in order: one control byte, then either three sense bytes
 // for a failure or, for a data-in command, up to its buffer's length of answer bytes.
+// The input must outlive the transport.
 class FuzzTransport final : public platform::ScsiTransport {
  public:
-  FuzzTransport(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  explicit FuzzTransport(FuzzInput& input) : input_(input) {}
   platform::ScsiOutcome Execute(const platform::ScsiCommand& c) override {
     platform::ScsiOutcome o;
     o.delivered = true;
-    const std::uint8_t control = Byte();
+    const std::uint8_t control = input_.Byte();
     // Bit 0x80 fails the command, and bit 0x40 then picks busy over check condition: a control
     // byte of 0xC0 gives busy, 0x80 gives check condition, and 0x00 gives success.
     if (control & 0x80) {
       o.status = (control & 0x40) ? platform::kScsiStatusBusy : platform::kScsiStatusCheckCondition;
-      o.sense[2] = Byte() & 0x0F;
-      o.sense[12] = Byte();
-      o.sense[13] = Byte();
+      o.sense[2] = input_.Byte() & 0x0F;
+      o.sense[12] = input_.Byte();
+      o.sense[13] = input_.Byte();
       return o;
     }
     // The buffer is cleared first, so a short answer leaves zeros: with 3 bytes left and an 8-byte
     // buffer, 3 bytes are copied, 5 stay zero and the input is used up.
     if (c.direction == platform::ScsiDirection::kIn && c.data) {
       std::memset(c.data, 0, c.data_length);
-      const std::size_t n = std::min<std::size_t>(c.data_length, static_cast<std::size_t>(end_ - p_));
-      if (n > 0) std::memcpy(c.data, p_, n);
-      p_ += n;
+      const std::size_t left = static_cast<std::size_t>(input_.end - input_.p);
+      const std::size_t n = std::min<std::size_t>(c.data_length, left);
+      if (n > 0) std::memcpy(c.data, input_.p, n);
+      input_.p += n;
     }
     return o;
   }
   void Release() override {}
 
  private:
-  // Past the end it yields 0, so once the input is spent every command succeeds with zeroed data
-  // and the operations still get answers.
-  std::uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-  const std::uint8_t* p_;
-  const std::uint8_t* end_;
+  FuzzInput& input_;
 };
 
 class FuzzBus final : public platform::ScsiBus {
  public:
-  FuzzBus(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FuzzBus(const std::uint8_t* data, std::size_t size) : input_{data, data + size} {}
   std::vector<platform::ScsiDriveInfo> ListDrives() override {
     platform::ScsiDriveInfo d;
     d.path = "/dev/sr0";
@@ -59,22 +65,13 @@
     return {d};
   }
   std::unique_ptr<platform::ScsiTransport> Open(const platform::ScsiDriveInfo&) override {
-    // There is one transport per bus, so every handle that Open returns reads the same byte stream
+    // There is one input per bus, so every handle that Open returns reads the same byte stream
     // from where the last one stopped.
-    if (!transport_) transport_ = std::make_shared<FuzzTransport>(data_, size_);
-    return std::make_unique<Shared>(transport_);
+    return std::make_unique<FuzzTransport>(input_);
   }
 
  private:
-  struct Shared final : platform::ScsiTransport {
-    explicit Shared(std::shared_ptr<FuzzTransport> t) : t_(std::move(t)) {}
-    platform::ScsiOutcome Execute(const platform::ScsiCommand& c) override { return t_->Execute(c); }
-    void Release() override {}
-    std::shared_ptr<FuzzTransport> t_;
-  };
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::shared_ptr<FuzzTransport> transport_;
+  FuzzInput input_;
 };
 
 }  // namespace
